Closing the home window always hides it when a notification area is reported. Users who keep no eye on that area, or whose desktop tucks the icon away, are left with a program still running. Let them set VLMAINWIN_CLOSE_QUITS=1 in the environment so that this close asks the application to quit. Without it, closing behaves as today.

userClose decides between hiding and quitting from one fact only: whether a notification area exists. The answer comes from the stored probe if there is one, otherwise from QSystemTrayIcon::isSystemTrayAvailable(). That call says that the desktop offers an area, not that the user looks at it or that the icon is easy to find there. When it returns true, close() runs and the function returns, so a user who expects the close button to end the program has no way to get that.

I want an explicit opt-in, read from the environment, that is checked before the tray question. I could fold it into the tray value, but then the existing debug line would say that there is no notification area when there may well be one. An early return with its own message keeps both reasons truthful. I also considered using setTrayProbe for this, but it replaces the answer about the desktop, and mainwin_test.cpp already uses it for that, so a user preference does not belong there. The quit request is the same sig_system_userQuitApp that the no-tray path emits, so whatever handles that signal needs no new case.

qEnvironmentVariableIntValue suits this because it returns 0 for a variable that is unset or is not a number. With a probe that returns true and VLMAINWIN_CLOSE_QUITS=1, the present code calls close() and emits nothing. The new code emits the quit signal once and does not call close(). With the same probe and the variable unset, or set to 0 or to "yes", close() still runs. Only a non-zero number switches the option on, and the comment should say so.

The variable is read at each close, so a test can set and clear it with qputenv and qunsetenv around a call. A test should pin down that 1 wins over a probe returning true, that 0 leaves the hiding in place, and that a probe returning false still quits without the variable. The opening comment of the file says that the choice depends on the notification area, so it has to mention the variable too.

@@ -2,8 +2,9 @@
  * Runs the home window through one process-wide manager, which loads the window's QML document,
  * owns the object behind its menus and decides what closing means. A close by the user either
  * hides the window or asks the application to quit, depending on whether a notification area
- * exists. A logout or quit goes through userAboutQuickWinClose instead, which closes the other
- * windows first and drops the home window's own content last.
+ * exists; VLMAINWIN_CLOSE_QUITS in the environment makes it always ask to quit. A logout or quit
+ * goes through userAboutQuickWinClose instead, which closes the other windows first and drops the
+ * home window's own content last.
  */
 #include "top/vlmainwinmgr.h"
 
@@ -40,6 +41,14 @@
     return probe;
 }
 
+// A non-zero number in this environment variable makes a close by the user quit the program even
+// where a notification area exists. Unset, 0 or text that is no number leaves the choice to the
+// notification area.
+constexpr char kCloseQuitsEnv[] = "VLMAINWIN_CLOSE_QUITS";
+
+// Read at every close, not kept.
+bool closeQuits() { return qEnvironmentVariableIntValue(kCloseQuitsEnv) != 0; }
+
 template <typename Mgr>
 void closeWindow() {
     // Mgr must derive from VlQuickWinMgr for this conversion to compile. A null instance is passed
@@ -73,6 +82,12 @@
 void VlMainWinMgr::setTrayProbe(std::function<bool()> probe) { trayProbe() = std::move(probe); }
 
 void VlMainWinMgr::userClose() {
+    // The user's own choice comes before the question whether the window could be brought back.
+    if (closeQuits()) {
+        qCDebug(lcApp) << "VlMainWinMgr::userClose" << kCloseQuitsEnv << "is set: quitting";
+        emit VLSignaler::getInstance()->sig_system_userQuitApp();
+        return;
+    }
     // The first call fetches the stored probe and the second runs it. An empty std::function tests
     // false, and then Qt is asked.
     const bool tray = trayProbe() ? trayProbe()() : QSystemTrayIcon::isSystemTrayAvailable();
